The loops in bench/mca.cpp give llvm-mca the cost of building a window's whole newline mask and of counting newlines, but not the cost of asking only whether a window holds a newline. Among long lines, most windows that the search samples hold none, so that cheaper question matters when we weigh a lighter first look. Please add a loop that counts the windows without a newline, found by name like the others and built for the same generic vectors. The existing loops should keep computing what they compute today.

The file offers llvm-mca a set of loops, each in its own `mca_` function. Two of them bear on the cost of looking at a window without any line bookkeeping. `masks` builds the full 64-bit mask with `vectormask` and XORs it into the last one, and `bytecounts` compares all 64 bytes and subtracts the results from byte counters. Neither says what a plain yes or no costs, that is, whether a window holds a newline at all.

That figure is useful because of how the search samples long lines: most of the windows it samples there hold no newline, and the position bits of a mask are then worth nothing. Building the mask takes an AND for each 16 bytes and four calls of `pairs`. A yes or no needs neither the ANDs nor most of the pairing, so the gap between the two loops would show how much a lighter first look could save at most, before anything in the search changes.

The new loop, `cleanwindows`, ORs the four compares of a window into one vector, halves that vector with `pairs`, copies the first 8 bytes into a `std::uint64_t` and counts the window when that word is 0. I reuse `pairs` because it already picks the right form for the host, so the loop needs no intrinsic of its own and should build wherever `LONGLINE_VECTORS_ALWAYS` is defined. Passing the same vector twice puts the sums of all 16 bytes into each half of the result, so 8 bytes are enough. Byte order does not matter either, since the word is only compared with 0.

The point that needs care is that `pairs` adds bytes modulo 256. Every compared byte is 0 or 255. If a window has newlines at offsets 2 and 3 only, those two bytes add up to 510, which wraps to 254 and is still nonzero. One newline gives 255, and none gives 0. A sum is therefore 0 exactly when both of its bytes are, and the same holds for offsets 0 and 17, which meet in one pair after the OR. For a block of 128 bytes with one newline in the first window and none in the second, the loop returns 1. Today no loop in the file gives that answer; `bytecounts` also returns 1 for this block, but there it is the number of newlines.

I count with `count += word == 0` instead of leaving the loop at the first newline. llvm-mca estimates a straight run of instructions and does not model mispredicted branches, so an early exit would add a branch whose real cost the estimate misses. The count also keeps the result live, so the compiler cannot drop the work. The bound is the one `masks` uses, so bytes after the last whole window are not looked at.

The compare against `'\n'` now has two users, so I move it into `newlinebytes` and let `bytecounts` call it in place of its local `nl`. The cast makes the lanes unsigned, but the arithmetic is the same modulo 256: four matches in one lane used to add up to -4 and now add up to 252, and subtracting either raises the counter by 4. For the 128-byte block above, `bytecounts` returns 1 before and after.

While reading that loop I notice a separate flaw. One window can raise a counter by as much as 4, so a batch of 255 windows can wrap a counter when newlines are very dense, although the comment above says otherwise. Nothing runs this code, and a shorter batch would alter an existing loop for a reason unrelated to this one, so I leave it for its own change.

The header comment lists the loops, so it has to mention the new one. The script finds each loop by its name, and it still has to be checked whether it picks up `mca_clean` by itself or keeps its own list of names. Since the file is only turned into assembly, the natural check is that the symbol appears there with a loop that loads all 64 bytes of a window. A run-time check, if one is ever wanted, should pin down an empty window, a single newline at offset 0 and at offset 63, and two newlines in one pair.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The loops that bench/mca gives llvm-mca to estimate: each pass of the
 // search over the compiler's generic vectors, the newline count that
-// bench/run measures them by, the masks alone and a plain NEON count, each
-// in a function of its own that the script finds by its name.  Built by
+// bench/run measures them by, the masks alone, the mere question whether a
+// window holds a newline and a plain NEON count, each in a function of its
+// own that the script finds by its name.  Built by
 // bench/CMakeLists.txt with longline's own settings, into assembly only:
 // nothing runs it.
 
@@ -31,20 +32,48 @@
     return v;
 }
 
+// The 16 bytes at p compared with a newline: every bit of a newline's byte
+// set, and none of any other's.
+bytes16 newlinebytes(const char* p)
+{
+    const bytes16 nl = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    return static_cast<bytes16>(load(p) == nl);
+}
+
+// The windows without a newline, counted: what a look costs that asks only
+// whether a window holds one, not where, as would do for most windows
+// sampled among long lines.  Against masks it shows what the places of the
+// newlines cost.  The four compares are ORed, and pairs halves the 16 bytes
+// to the 8 of a word: two bytes of 255 add up to 254, so that a sum is 0
+// only where both its bytes are.  Counted without a branch, whose
+// mispredictions llvm-mca would leave out.
+std::size_t cleanwindows(std::size_t p)
+{
+    std::size_t count = 0;
+    for (const char* at = block + p; at + window <= block + filled; at += window) {
+        const bytes16 any = newlinebytes(at) | newlinebytes(at + 16) | newlinebytes(at + 32) |
+                            newlinebytes(at + 48);
+        const bytes16 halved = pairs(any, any);
+        std::uint64_t word;
+        std::memcpy(&word, &halved, sizeof word);
+        count += word == 0;
+    }
+    return count;
+}
+
 // The count of a vector unit without masks: each window's four compares,
 // every bit of a newline's byte set, subtracted from byte counters, which
 // are summed every 255 windows, before one could overflow.
 std::size_t bytecounts(std::size_t p)
 {
-    const bytes16 nl = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
     std::size_t count = 0;
     while (p + window <= filled) {
         const std::size_t batch = (filled - p) / window < 255 ? (filled - p) / window : 255;
         bytes16 counters = {};
         const char* at = block + p;
         for (std::size_t n = batch; n != 0; --n, at += window) {
-            counters -= (load(at) == nl) + (load(at + 16) == nl) + (load(at + 32) == nl) +
-                        (load(at + 48) == nl);
+            counters -= newlinebytes(at) + newlinebytes(at + 16) + newlinebytes(at + 32) +
+                        newlinebytes(at + 48);
         }
         p += batch * window;
         for (unsigned i = 0; i < sizeof counters; ++i)
@@ -72,6 +101,7 @@
 MCA_LOOP(reach, reach<vectormask>(p))
 MCA_LOOP(hop, hop<vectormask>(p))
 MCA_LOOP(masks, masks(p))
+MCA_LOOP(clean, cleanwindows(p))
 MCA_LOOP(newlines, windows<vectormask>(p))
 MCA_LOOP(bytecounts, bytecounts(p))
 #endif
